Compilers that use DWARF 4 type units leave a bare declaration in the unit that uses a type, with AT_signature naming the type unit that holds the full description. The loader ignores that attribute, so such a declaration has no link to its members. When an entry is a declaration with a FORM_REF_SIG8 signature, its definition should lead to the matching type entry, unless it already has a definition or the link would lead back to itself. A signature that matches no type unit must leave the plain declaration and raise no error. References through AT_type must behave as they do today.

The loader already understands signatures in one situation. When AT_type has the form FORM_REF_SIG8, type_unit_entry walks the bucket of cache->type_units for that signature and returns the object of the type entry. A declaration that carries AT_signature expresses the same relation from the other side: the entry says that its full description is in the type unit with this signature. Nothing in the loader acts on that attribute, so the information is lost when the entry has been read.

The consequence is easiest to see with a structure that a compiler moves into a type unit. The unit that uses it keeps a small entry with AT_declaration and AT_signature. After loading, that object has OBJ_DECLARATION set, while its definition stays null unless some other entry supplies one. A debugger that reaches the object then knows that a structure exists, but has no direct way to its members, although the type unit in the same file describes them.

DwarfObject already has a field for this link, namely definition. I want to use it instead of type, because type says what an entry is made of or refers to, and a structure that suddenly has a type could be mistaken for a typedef or a qualifier. Readers that look for the full form of a declaration probably follow definition already, so they should benefit without a change. How each of them treats a definition in another section still has to be checked.

The existing type_unit_entry cannot serve as it stands, because it raises "Invalid type unit reference" when it finds nothing. That is right for AT_type, where the entry would be left with a wrong type. A declaration is valid without its definition, and a file with an unmatched signature loads today. I therefore separate the search from the error: find_type_unit_entry returns null when there is no match, and type_unit_entry calls it and raises the same message as before.

The lookup should not happen when the attribute is read. The signature only matters on a declaration, and AT_declaration may come after AT_signature in the entry. read_attribute therefore only notes the value in Signature and sets HasSignature, and entry_end decides once OBJ_DECLARATION is final. This is how the file already treats a high pc given as a length, which entry_end turns into an address because the low pc may follow it.

A separate HasSignature is needed because every 64-bit value is a possible signature, including 0. Both variables describe the current entry, so entry_start clears them and reset_loader does too. Without the reset in entry_start, a declaration without a signature could inherit the one of the entry before it. entry_end uses the value before it reads any children, so it does not matter that the children overwrite the state.

The attribute also belongs in kLoaderAttributes. That table tells the section reader which attributes below 0x100 the callback acts on, and the reader may step over others whose form holds a constant or a flag. A signature reference is neither, so it probably reaches the callback already. Still, the table is meant to name what the switches act on, and leaving AT_signature out would make the feature depend on how the reader classifies one form.

Take a declaration with AT_signature 0x1234 in FORM_REF_SIG8, in a file where one type unit has that signature and its type entry is the object T. Under the present lines the object ends with OBJ_DECLARATION and a null definition. Under the new lines read_attribute stores 0x1234, entry_end sees the flag, and link_type_definition sets definition to T. The result is the same whichever of the two attributes comes first.

Now take the same declaration with the signature 0x9999, which no type unit has. find_type_unit_entry reaches its end and returns null, link_type_definition returns without touching the object, and the entry stays the plain declaration it is today. An entry of another kind that uses 0x9999 through AT_type still raises "Invalid type unit reference", since type_unit_entry turns the null result into that error.

T may not have been read when the declaration is met, in which case its tag is still 0. The pointer can be stored at once, because the entry is later filled in at the same object, and add_obj_ref(nullptr, def) records the pending reference just as the AT_type case does. I pass null as the first argument on purpose: the declaration needs nothing copied from the type entry, and the link is already in place. What happens when the type unit itself proves unreadable should be checked against the handling of AT_type.

Two cases call for restraint. If the object already has a definition, that one is kept, as something else has linked it. Also, malformed data can make a type entry declare itself through its own signature, or make two type units point at each other. Following definition would then never end, so link_type_definition walks the chain from the found entry and makes no link when it meets the declaration. As every link it makes passes this test, it never closes a loop itself.

Tests should pin down a declaration with a matching signature, with AT_declaration both before and after AT_signature, and should check that definition is the type entry's object. They should also cover an unmatched signature that loads without an error, a signature on an entry that is not a declaration, and a declaration without a signature that follows one with it. A type entry carrying its own signature should keep a null definition. Finally, an unmatched AT_type reference should still raise its error with the same text.

@@ -23,6 +23,11 @@
 // Meaningful only while HasSibling is true; entry_start clears both for each entry.
 uint64_t Sibling = 0;
 bool HasSibling = false;
+// Signature of the type unit that describes the type which this entry only declares. Meaningful
+// only while HasSignature is true, as any value can be a signature; entry_start clears both for
+// each entry.
+uint64_t Signature = 0;
+bool HasSignature = false;
 bool HasChildren = false;
 // True when the entry's object already had a tag as the entry began, so it was filled in by an
 // earlier read. Its fields are then left alone and of its attributes only the sibling is looked
@@ -340,9 +345,10 @@
     dio_SetPos(saved);
 }
 
-// Finds the type entry that a signature stands for. It relies on read_type_unit_header having
-// entered the type units in the table and created the objects of their type entries.
-DwarfObject* type_unit_entry(uint64_t signature) {
+// Finds the type entry that a signature stands for, or gives null when there is none. It relies
+// on read_type_unit_header having entered the type units in the table and created the objects of
+// their type entries.
+DwarfObject* find_type_unit_entry(uint64_t signature) {
     DwarfCache* cache = sCache;
     if (cache->type_units != nullptr) {
         for (CompUnit* u = cache->type_units[signature % cache->type_units_size]; u != nullptr; u = u->type_unit_next) {
@@ -358,7 +364,37 @@
                 return obj;
         }
     }
-    dwarf_error("Invalid type unit reference");
+    return nullptr;
+}
+
+// The same for a reference that is of no use without its type entry.
+DwarfObject* type_unit_entry(uint64_t signature) {
+    DwarfObject* obj = find_type_unit_entry(signature);
+    if (obj == nullptr)
+        dwarf_error("Invalid type unit reference");
+    return obj;
+}
+
+// Links a declaration to the type entry that its signature stands for. A declaration is valid
+// without its definition, so a signature that no type unit has leaves it as it is.
+void link_type_definition(DwarfObject* obj, uint64_t signature) {
+    // A definition found in another way is kept.
+    if (obj->definition != nullptr)
+        return;
+    DwarfObject* def = find_type_unit_entry(signature);
+    if (def == nullptr)
+        return;
+    // Type entries can be declarations with a signature themselves. A link that leads back to obj
+    // would close a loop, and whoever follows the definitions would never get out of it.
+    for (DwarfObject* d = def; d != nullptr; d = d->definition) {
+        if (d == obj)
+            return;
+    }
+    obj->definition = def;
+    // The type unit may be read only after the unit with the declaration. Nothing is to be copied
+    // to obj then, so the reference names no object that waits for it.
+    if (def->tag == 0)
+        add_obj_ref(nullptr, def);
 }
 
 void read_stmt_list(uint16_t form) {
@@ -479,6 +515,7 @@
                                       AT_data_location,
                                       AT_extension,
                                       AT_ranges,
+                                      AT_signature,
                                       AT_linkage_name};
 const unsigned kLoaderAttributeCount = sizeof kLoaderAttributes / sizeof kLoaderAttributes[0];
 
@@ -689,6 +726,14 @@
         // keeps entry_end from adding low_pc to it.
         obj->flags |= OBJ_RANGES;
         obj->high_pc = dio_gFormData;
+        break;
+    case AT_signature:
+        // Only noted here: the signature counts for declarations, and AT_declaration may follow it
+        // in the entry. entry_end looks the type up.
+        if (form == FORM_REF_SIG8) {
+            Signature = dio_gFormData;
+            HasSignature = true;
+        }
         break;
     case AT_linkage_name:
         obj->flags |= OBJ_LINKAGE_NAME;
@@ -803,6 +848,8 @@
     HasSibling = false;
     Sibling = 0;
     NameUnchecked = false;
+    HasSignature = false;
+    Signature = 0;
     HasChildren = form == 3;
     // Must be tested before the tag is set below, since the tag is what marks an object as read.
     Skip = obj->tag != 0;
@@ -827,6 +874,9 @@
         // pc there is nothing to add it to.
         if (high_pc_offs && (obj->flags & OBJ_LOW_PC) && !(obj->flags & OBJ_RANGES))
             obj->high_pc += obj->low_pc;
+        // The full description of a type declared with a signature is in a type unit.
+        if (HasSignature && (obj->flags & OBJ_DECLARATION))
+            link_type_definition(obj, Signature);
         if (obj->type == nullptr && sCompUnit != nullptr) {
             if (needs_void_type(obj->tag))
                 obj->type = supplied_type(0);
@@ -925,6 +975,8 @@
     Sibling = 0;
     HasSibling = false;
     HasChildren = false;
+    Signature = 0;
+    HasSignature = false;
     Skip = false;
     high_pc_offs = false;
     NameUnchecked = false;
